When the open-in-all-versions dialog starts, it fills in the address only if the clipboard holds a web address. Someone testing a local page often has its path on the clipboard already, for example from Explorer's "Copy as path", which puts quotation marks around it. Today the address box stays empty and they must browse for the file again.

Please fill in that path when the clipboard text is the full drive-letter path of an existing .htm, .html, .mhtml or .mht file, with or without the quotation marks. Web addresses must keep working as they do now, and other text must still leave the box empty.

On start, OnInitDialog reads the clipboard text and passes it to OpenAllAddressFromClipboard, whose result becomes address_. That function keeps a text only when it begins with http:// or https:// once it is trimmed and its line breaks are gone, and otherwise returns an empty string. UpdateData(false) then puts address_ into the edit box. A local path on the clipboard is therefore read correctly and then discarded, although kBrowseFilter shows that the dialog is meant to open local HTML files too.

I keep the web rule first and leave it untouched. Only when address_ is still empty do I try the same clipboard text as a local page. A clipboard that starts with a web address today never reaches the new code, so its result cannot change. An empty clipboard does reach it, but the path is then too short to begin with a drive, and the result is empty again.

The alternative would be to widen OpenAllAddressFromClipboard itself. That function is a pure text rule about web addresses, and a local page needs a question to the file system, so I prefer a helper next to the dialog code that needs it. It also does not belong in ClipboardText, whose job is to return whatever text is there without judging it.

The helper, LocalPageFromClipboard, trims white space with TrimWhiteSpace and then drops one pair of surrounding quotation marks, because that is the form in which Explorer copies a path. What remains must begin with a drive letter, a colon and a separator. A relative name would depend on the current directory, which is a poor base for guessing what the user copied. I also leave out paths to network shares, because checking one could make the dialog wait for a server before it appears.

The extension must be one of .htm, .html, .mhtml and .mht, the same four that the first entry of kBrowseFilter offers. The comparison ignores case, since file names on Windows do. I look for the last dot, slash or backslash and require it to be a dot, so a dot in a folder name is not taken for an extension. The list now exists both as a filter string and as an array. Deriving one from the other would take more code than four short strings justify, so a comment at each place points to the other.

Finally the file must exist and must not be a directory. Without this check, any text that merely looks like a path would be filled in, including one to a file deleted since it was copied. GetFileAttributesW answers both questions without opening the file. A path on a drive with no disc in it could make Windows show its own message box, so I set SEM_FAILCRITICALERRORS around the call and restore the previous mode straight after. That mode applies to the whole process, which I accept for the length of one call. SetThreadErrorMode would be narrower, but it needs Windows 7, and I would have to check whether the program supports anything older.

Take the clipboard text "C:\pages\test.html" with its quotation marks, where the file exists. Under the present lines OpenAllAddressFromClipboard returns an empty string, so the box is empty. Under the new lines the quotation marks go, the drive and the extension .html are accepted, the file is found, and the box shows C:\pages\test.html. That is a plain path, the same form in which Browse puts the chosen file into the box. With C:\pages\notes.txt the box is empty both before and after, because .txt is not among the four extensions.

If several files are copied as paths, the text holds several quoted lines. Removing the outer pair leaves quotation marks and line breaks in the middle. Windows does not allow these characters in a file name, so the existence check fails and the box stays empty. I think that is right for a dialog that opens one address, since choosing one of several files silently would be a guess. A path that is too long for GetFileAttributesW also ends as an empty box.

The file system is consulted only after ClipboardText has returned, and that function calls CloseClipboard before it does so. A slow drive therefore cannot keep other programs from using the clipboard. Nothing else has to change: the signatures stay as they are, and address_ is still loaded into the box by the existing UpdateData call.

A test should create a temporary .html file, put its path on the clipboard with and without quotation marks, and expect the bare path in the edit box each time. It should also use an upper-case extension, and expect an empty box for a missing file, a directory named like a page, an existing .txt file and two quoted paths on separate lines. One case with an https:// address should confirm that the web rule still decides first.

@@ -7,9 +7,41 @@
 #include "mainframe/OpenAllRules.h"
 #include "resource.h"
 
+#include <cwchar>
+
 namespace movalent {
 
 namespace {
+
+// The page types a path from the clipboard may have: those of the first entry of kBrowseFilter.
+constexpr const wchar_t* kLocalPageExtensions[] = {L".htm", L".html", L".mhtml", L".mht"};
+
+bool HasLocalPageExtension(const std::wstring& path) {
+    std::wstring::size_type dot = path.find_last_of(L"\\/.");
+    if (dot == std::wstring::npos || path[dot] != L'.')
+        return false;
+    for (const wchar_t* extension : kLocalPageExtensions) {
+        if (::_wcsicmp(path.c_str() + dot, extension) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A drive letter, a colon and a separator: neither a relative path nor a network share.
+bool StartsWithDrive(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/'))
+        return false;
+    wchar_t letter = path[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+bool IsExistingFile(const std::wstring& path) {
+    // A drive without a disc in it must not bring up the system's own message.
+    UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    ::SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // Clipboard data is a block of memory of the owner's making: the text ends at its terminator or at the end of
 // the block, whichever comes first.
@@ -30,8 +62,20 @@
     return text;
 }
 
+// The clipboard text as the path of a local page: blanks at both ends trimmed, then the quotation marks that
+// Explorer's "Copy as path" adds; empty unless the path is a full one and names an existing page.
+std::wstring LocalPageFromClipboard(const std::wstring& text) {
+    std::wstring path = TrimWhiteSpace(text);
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        path = path.substr(1, path.size() - 2);
+    if (!StartsWithDrive(path) || !HasLocalPageExtension(path) || !IsExistingFile(path))
+        return {};
+    return path;
+}
+
 } // namespace
 
+// The page types of the first entry are repeated in kLocalPageExtensions.
 const wchar_t* const CDialogOpenAll::kBrowseFilter =
     L"HTML Files (*.htm; *.html; *.mhtml; *.mht)|*.htm;*.html;*.mhtml;*.mht|All files (*.*)|*.*||";
 
@@ -62,6 +106,9 @@
 
     std::wstring clipboard = ClipboardText();
     address_ = clipboard.empty() ? std::wstring() : OpenAllAddressFromClipboard(clipboard);
+    // A web address goes first; a text that is none may still name a local page.
+    if (address_.empty())
+        address_ = LocalPageFromClipboard(clipboard);
     UpdateData(false);
     return true;
 }
